The Systems tests do not check what a system does once its owner has been destroyed. It should then start the solver like any system without an owner. Cover that case, and make it possible to count one named system's solver runs separately.

An object holds its owner weakly, and `getOwner()` gives an empty pointer both when no owner was ever set and when the owner no longer exists. A system whose owner has been destroyed should therefore start the solver when `onInit` is called. No test covers this today, so a change that remembered having once had an owner could go unnoticed. The decision itself sits in the `onInit` of `System`, which probably goes through `getOwner()`, since the member behind it is private.

The useful scenario has two systems writing to one log. The owner has no owner of its own, so it starts the solver, while the owned system must stay silent until the owner is gone. At present `solverRuns` counts every trace line that begins with "Snapping " and cannot say whose run it was. `LogCapture::contains` can look for a name, but it gives no count and matches anywhere in a message. I could clear the log between the steps, but then the test would no longer show that the owner's count stays put. An optional name on `solverRuns` is the smaller step, and calls that pass just the log keep the same prefix and the same result.

Take a log with one trace line starting "Snapping owner " and one starting "Snapping orphan ". The present helper returns 2 for it. With the name "orphan" the new one returns 1, and without a name it still returns 2. The prefix has to include the space after the name, otherwise asking for "top" would also count a system called "topmost".

The test should pin down both sides of the owner's lifetime: one run for the owner and none for the owned system while the owner lives, then one for each after the owner is released. The second start has to be a direct `onInit` call, because `triggerOnInit` initialises an object at most once. The test must also hold the sole strong reference to the owner, so that `reset()` really destroys it.

@@ -25,11 +25,13 @@
 
 // Counts the trace lines that begin with the solver's opening words since the capture was made or
 // last cleared. Matching at position 0 leaves out messages that merely contain the word further
-// on.
-size_t solverRuns(const MivraTest::LogCapture& log) {
+// on. With a name given, only the runs started for a system of that name count.
+size_t solverRuns(const MivraTest::LogCapture& log, const std::string& name = "") {
+    // The space ends the name, so that "top" does not count a system called "topmost".
+    const std::string opening = name.empty() ? "Snapping " : "Snapping " + name + " ";
     size_t runs = 0;
     for (const auto& line : log.lines())
-        if (line.level == spdlog::level::trace && line.message.rfind("Snapping ", 0) == 0) ++runs;
+        if (line.level == spdlog::level::trace && line.message.rfind(opening, 0) == 0) ++runs;
     return runs;
 }
 
@@ -71,6 +73,26 @@
     auto plane = make<P3::StructuralPlane>();
     plane->triggerOnInit();
     EXPECT_EQ(solverRuns(log), 1u);
+}
+
+TEST(Systems, ASystemWhoseOwnerIsGoneRunsTheSolver) {
+    MivraTest::LogCapture log;
+    auto owner = make<P3::System>();
+    owner->setName("owner");
+    auto system = make<P3::System>();
+    system->setName("orphan");
+    setOwner(*system, owner);
+    owner->triggerOnInit();
+    system->triggerOnInit();
+    EXPECT_EQ(solverRuns(log, "owner"), 1u);
+    EXPECT_EQ(solverRuns(log, "orphan"), 0u);
+
+    // The owner is held weakly, so this destroys it. The direct call is needed because
+    // triggerOnInit has already run for the system.
+    owner.reset();
+    system->onInit();
+    EXPECT_EQ(solverRuns(log, "owner"), 1u);
+    EXPECT_EQ(solverRuns(log, "orphan"), 1u);
 }
 
 TEST(Systems, ATreeRunsTheSolverOnceForItsRoot) {
